When a block of an EDID fails its checksum, the JSON only says that it is invalid. Scripts should also get the checksum the block carries and the one it ought to carry, as two-digit hexadecimal text. Entries for valid blocks should stay as they are.

BlockChecksJson writes two keys per block, the block number and checksumValid, and its comment says outright that the stored and expected checksums are left out. EdidBlockCheck already holds both values, so the decoder has the information and the JSON drops it. Anyone repairing an EDID or comparing two dumps then learns which block is wrong, but not which byte stands there or which one belongs there, and has to work out the sum separately.

I write storedChecksum and expectedChecksum only when checksumValid is false. Writing them for every block would give all entries the same shape, but for a valid block the two values are presumably equal and add nothing. Leaving them out there also keeps those entries exactly as scripts read them today. The values go out as text such as "0x0a", because a checksum is a raw byte that people look up in a hex dump, and JSON has no hexadecimal numbers. A small helper, ByteText, pads to two digits so that both keys always have the same form.

Take block 1 with a stored checksum of 10 and an expected one of 31. Today its entry holds block 1 and checksumValid false, and nothing else. Afterwards it also holds storedChecksum "0x0a" and expectedChecksum "0x1f". A block 0 that passes gives block 0 and checksumValid true, both before and after.

The comment in BlockChecksJson becomes false, so it has to change too. The existing decoder test feeds the result of Build to EdidFacts::FromJson, which probably looks up the keys it knows and ignores others, but that is worth checking. A new test should pin down both texts for a failing block, including a value below 16 so that the padding is covered, and should assert that a valid block has neither key. It also remains to be checked what the decoder stores for a block that is cut short, since this code passes on whatever values it finds.

@@ -35,6 +35,13 @@
     // The value goes through text and back: 148.4999 prints as "148.50", trims to "148.5" and
     // reads back as 148.5; 594.0 becomes "594" and then 594.
     return QJsonValue(EdidSummary::NumberText(value).toDouble());
+}
+
+// One byte as a hex dump shows it, always with two digits: 10 becomes "0x0a" and 255 "0xff". It is
+// text because JSON has no hexadecimal numbers.
+QString ByteText(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
 QJsonObject ModeJson(const EdidMode &mode)
@@ -179,9 +186,14 @@
     QJsonArray array;
     for (const EdidBlockCheck &check : checks) {
         QJsonObject object;
-        // Only the verdict per block is written; the stored and expected checksums are not.
+        // Each block gets its number and the verdict. The stored and expected checksums follow only
+        // when the verdict is false, as they tell nothing more about a valid block.
         object.insert(QStringLiteral("block"), check.block);
         object.insert(QStringLiteral("checksumValid"), check.checksumValid);
+        if (!check.checksumValid) {
+            object.insert(QStringLiteral("storedChecksum"), ByteText(check.storedChecksum));
+            object.insert(QStringLiteral("expectedChecksum"), ByteText(check.expectedChecksum));
+        }
         array.append(object);
     }
     return array;
